The help window tests in the main window's help suite each look at a different part of the window's state. After a user closes the help window, nothing checks that a reopened one stands alone or can be closed again. Deleting the window through its holder, and changing the help project while a window is open, are not tested. Only one help command string is tried, and nothing shows that it ever left the help window. Please make these tests check the action, the holder and the live windows together, and cover those missing cases, so that a leaked window or a stale check mark is caught.

The Content Search command has three witnesses to its state: the checked mark of `actionContent_Search`, the pointer that `HelpWindowHolder` keeps, and the `TessoraHelpMainWindow` widgets that are actually alive. The holder's contract is that at most one help window exists and that the action shows whether it is open. A good test of any step should therefore ask all three witnesses, because a fault in the command is precisely a disagreement between them.

The present tests ask them unevenly. After its second trigger, `contentSearchOpensAndCloses` checks the action and the window count. After its third trigger it checks the holder and the count, but not the action. `closingHelpWindowUnchecksAction` checks the action and the holder, and never counts windows. `closingMainWindowRemovesHelpWindow` checks the old pointer and the holder, but neither the action nor the count.

One example shows the cost. Suppose the trigger after a user's closing built two help windows and kept only the second. The present lines of `closingHelpWindowUnchecksAction` would see a checked action and a non-null holder pointer, so they would pass. With all three witnesses read at that point, the state would be "checked, held, 2 alive", where "checked, held, 1 alive" is expected. The test would fail, and its message would say which part is wrong.

I want that state as a single value, so `helpState()` returns it as a short text and the tests compare it with `helpOpen` or `helpClosed`. The alternative is to repeat three checks at every step, but the present unevenness probably grew out of exactly that style. A `QCOMPARE` on a text also prints the actual and the expected state, whereas a `QVERIFY` on a helper returning a bool would only report that something is false. The two expected texts are members of the test class, so they add no globals with constructors of their own.

The second helper, `openHelpWindow()`, puts in the quick project, triggers the command and returns the holder's window. Three of the present tests open the window with these same steps, and the new tests need them too. I keep `QVERIFY` out of the helper, because that macro returns only from the function it stands in. The caller checks the returned pointer instead. `contentSearchOpensAndCloses` keeps its explicit triggers, since the individual toggles are what it tests.

The combined state cannot be used everywhere. Directly after `help->close()`, the holder has let the window go, but the widget is deleted only once its close event is over. At that moment the count may still be 1 while the action and the holder already say closed. I therefore keep the separate checks of the action and the holder there, and compare the full state only after `QTRY_VERIFY(!help)` holds. The value is then "unchecked, released, 0 alive".

In `closingHelpWindowUnchecksAction` I also want to watch the `windowClosed()` signal, because it is what tells the owner to release the window. A `QSignalSpy` on the holder counts it, and the open and close steps run twice in a loop. The expected count is 1 after the first closing and 2 after the second. If the reopened window were not connected, the second pass would see a count of 1 and fail, whereas the present lines stop once the window has reopened. The second pass also covers the old closing check that a trigger after a user's closing opens the window again.

`HelpWindowHolder::deleteWindow()` promises to delete the window at once and to uncheck the command. The main window's closing probably goes through it, but no test in this area calls it directly. A small test can open the window, call `deleteWindow()`, and find the `QPointer` null with no events handled in between. It then triggers the command once more. If the action had kept its check mark, that trigger would uncheck it and no window would open, so the test covers the consequence for the user as well as the mark itself.

The help project is another gap. `setProjectPath()` only stores a path, and a help window keeps the path it was built with. If the path changes while a window is open, that window should stay as it is, and the next one should use the new path. The test puts in `:/no-such-help-project-either.zip` after the window has opened on the quick project. The open window must still report the first path, and after two triggers the new window must report the second. Like the quick project, this path names an archive that does not exist, so the test does not have to build the pages of a real manual.

`helpCommandsIgnored` has a weakness of a different kind. It emits `externalSignal` with "open::somewhere" and checks that the editor still holds "text" and that the holder still has a window. Those checks would also pass if the signal were connected to nothing at all. A spy on the holder's `command()` signal closes that gap: it must record one emission whose argument equals the string sent. What the test then shows is that the program receives the command and leaves the document alone.

One string is also a thin sample for a test whose name speaks of commands in general, so the strings become data rows: "open::somewhere", "save::somewhere" and "close::". The last has nothing after the separator. In each row the text must stay "text", the document's modified flag must keep the value it had before the signal, and no web address may reach the catcher. The modified flag is read before the signal and compared afterwards, because I do not want to assume what `setPlainText` does to it.

The same test now compares the window as well. At present it only asks that the holder has some window, and a command that closed the help window and opened another would get past that. Comparing `holder->window()` with the pointer taken before the signal rules this out, and the state check rules out a second window beside it.

The window count covers the whole application, so a help window left over from an earlier test function would spoil it. Some of these functions end with the help window open, and cleanup then deletes the main window without closing it. The holder's destructor has to delete the help window for the next count to be right. It probably does so, because the help window is a top-level window without an owner that would otherwise release it. A failure there would be a real leak, and I would want it reported.

No check becomes weaker. Where a combined comparison replaces a single check of the action, the holder or the count, it contains that check and adds the other two. `QSignalSpy` gets its own include, although `QtTest` brings it in, because the file now uses it by name. The description at the top of the file also has to say how the help window's state is checked, since a reader meets `helpState()` in most of the help window tests.

@@ -2,7 +2,9 @@
  * Tests the help-related commands of the main window. Each web-page command must hand exactly one
  * address to the desktop. The about dialog must show its version and have no title bar. The
  * content search command toggles a single help window whose lifetime follows the action's checked
- * state and the main window. For the whole test case, http and https requests go to a catcher
+ * state and the main window; its tests compare helpState(), which asks the action, the holder and
+ * the application's widgets together. Commands sent by help pages reach the program and change
+ * nothing. For the whole test case, http and https requests go to a catcher
  * object, so addresses are recorded instead of opened. Each test opens its own window with
  * settings pending, and cleanup closes it.
  */
@@ -18,6 +20,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QtTest>
 
 // Receives the addresses the program hands to the desktop.
@@ -51,9 +54,22 @@
     void contentSearchOpensAndCloses();
     void closingHelpWindowUnchecksAction();
     void closingMainWindowRemovesHelpWindow();
+    void deletingHelpWindowUnchecksAction();
+    void openHelpWindowKeepsItsProject();
+    void helpCommandsIgnored_data();
     void helpCommandsIgnored();
 
 private:
+    // Triggers the command on the quick project; the window it opened, or null.
+    TessoraHelpMainWindow *openHelpWindow() const;
+    // What the action, the holder and the application say of the help window, in one text, so that
+    // a failed comparison shows which of them disagrees.
+    QString helpState() const;
+
+    // The two states in which all three agree.
+    const QString helpOpen = QStringLiteral("checked, held, 1 alive");
+    const QString helpClosed = QStringLiteral("unchecked, released, 0 alive");
+
     // A member, so it outlives every handler registration made in initTestCase until
     // cleanupTestCase removes them.
     UrlCatcher catcher;
@@ -78,6 +94,24 @@
 void TestHelpActions::cleanup()
 {
     closeWindow();
+}
+
+TessoraHelpMainWindow *TestHelpActions::openHelpWindow() const
+{
+    HelpWindowHolder *holder = probe().helpWindows();
+    useQuickHelpProject(holder);
+    probe().action("actionContent_Search")->trigger();
+    return holder->window();
+}
+
+QString TestHelpActions::helpState() const
+{
+    const bool checked = probe().action("actionContent_Search")->isChecked();
+    const bool held = probe().helpWindows()->window() != nullptr;
+    return QStringLiteral("%1, %2, %3 alive")
+        .arg(checked ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+             held ? QStringLiteral("held") : QStringLiteral("released"))
+        .arg(helpWindowCount());
 }
 
 void TestHelpActions::webPages_data()
@@ -147,72 +181,130 @@
     // Before the quick project is put in, the holder points at the shipped help archive.
     QCOMPARE(holder->projectPath(), helpArchivePath);
     useQuickHelpProject(holder);
+    QCOMPARE(helpState(), helpClosed);
     QAction *action = probe().action("actionContent_Search");
     action->trigger();
-    QVERIFY(action->isChecked());
+    QCOMPARE(helpState(), helpOpen);
     QPointer<TessoraHelpMainWindow> help = holder->window();
     QVERIFY(help);
     QCOMPARE(help->projectPath(), holder->projectPath());
 
     action->trigger();
-    QVERIFY(!action->isChecked());
     // The QPointer is already null here, so the second trigger deletes the window at once rather
     // than only hiding it.
     QVERIFY(!help);
-    QCOMPARE(helpWindowCount(), 0);
+    QCOMPARE(helpState(), helpClosed);
 
     // A third trigger builds a new window, and the count of one shows no old window is kept beside
     // it.
     action->trigger();
-    QVERIFY(holder->window());
-    QCOMPARE(helpWindowCount(), 1);
+    QCOMPARE(helpState(), helpOpen);
 }
 
 void TestHelpActions::closingHelpWindowUnchecksAction()
 {
     QVERIFY(openWindow(WindowOptions().settingsPending()));
-    useQuickHelpProject(probe().helpWindows());
+    HelpWindowHolder *holder = probe().helpWindows();
     QAction *action = probe().action("actionContent_Search");
-    action->trigger();
-    QPointer<TessoraHelpMainWindow> help = probe().helpWindows()->window();
-    QVERIFY(help);
-
-    QVERIFY(help->close());
-    QVERIFY(!action->isChecked());
-    QVERIFY(!probe().helpWindows()->window());
-    // Released once its close event is over.
-    QTRY_VERIFY(!help);
-
-    action->trigger();
-    QVERIFY(action->isChecked());
-    QVERIFY(probe().helpWindows()->window());
+    QSignalSpy closed(holder, &HelpWindowHolder::windowClosed);
+    // Twice: the window opened after a user's closing must report its own closing too.
+    for (int closings = 1; closings <= 2; ++closings) {
+        QPointer<TessoraHelpMainWindow> help = openHelpWindow();
+        QVERIFY(help);
+        QCOMPARE(helpState(), helpOpen);
+
+        QVERIFY(help->close());
+        QCOMPARE(closed.size(), closings);
+        // Not helpState() yet: the window may still be alive here.
+        QVERIFY(!action->isChecked());
+        QVERIFY(!holder->window());
+        // Released once its close event is over.
+        QTRY_VERIFY(!help);
+        QCOMPARE(helpState(), helpClosed);
+    }
 }
 
 void TestHelpActions::closingMainWindowRemovesHelpWindow()
 {
     QVERIFY(openWindow(WindowOptions().shown().settingsPending()));
-    useQuickHelpProject(probe().helpWindows());
-    probe().action("actionContent_Search")->trigger();
-    QPointer<TessoraHelpMainWindow> help = probe().helpWindows()->window();
-    QVERIFY(help);
+    QPointer<TessoraHelpMainWindow> help = openHelpWindow();
+    QVERIFY(help);
+    QCOMPARE(helpState(), helpOpen);
     QVERIFY(window->close());
     // Closing the main window deletes the help window at once, and the holder no longer refers to
     // it.
     QVERIFY(!help);
-    QVERIFY(!probe().helpWindows()->window());
+    QCOMPARE(helpState(), helpClosed);
+}
+
+void TestHelpActions::deletingHelpWindowUnchecksAction()
+{
+    QVERIFY(openWindow(WindowOptions().settingsPending()));
+    QPointer<TessoraHelpMainWindow> help = openHelpWindow();
+    QVERIFY(help);
+
+    probe().helpWindows()->deleteWindow();
+    // Gone with no event handled in between.
+    QVERIFY(!help);
+    QCOMPARE(helpState(), helpClosed);
+
+    // With a check mark left behind, this trigger would close instead of open.
+    QVERIFY(openHelpWindow());
+    QCOMPARE(helpState(), helpOpen);
+}
+
+// A new project path is for the next help window, not for the open one.
+void TestHelpActions::openHelpWindowKeepsItsProject()
+{
+    QVERIFY(openWindow(WindowOptions().settingsPending()));
+    QPointer<TessoraHelpMainWindow> help = openHelpWindow();
+    QVERIFY(help);
+    HelpWindowHolder *holder = probe().helpWindows();
+    const QString firstProject = holder->projectPath();
+    const QString nextProject = QStringLiteral(":/no-such-help-project-either.zip");
+
+    holder->setProjectPath(nextProject);
+    QCOMPARE(holder->window(), help.data());
+    QCOMPARE(help->projectPath(), firstProject);
+
+    QAction *action = probe().action("actionContent_Search");
+    action->trigger();
+    QCOMPARE(helpState(), helpClosed);
+    action->trigger();
+    QCOMPARE(helpState(), helpOpen);
+    QCOMPARE(holder->window()->projectPath(), nextProject);
+}
+
+void TestHelpActions::helpCommandsIgnored_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("open") << "open::somewhere";
+    QTest::newRow("save") << "save::somewhere";
+    QTest::newRow("no target") << "close::";
 }
 
 void TestHelpActions::helpCommandsIgnored()
 {
-    QVERIFY(openWindow(WindowOptions().settingsPending()));
-    useQuickHelpProject(probe().helpWindows());
-    probe().action("actionContent_Search")->trigger();
+    QFETCH(QString, command);
+    QVERIFY(openWindow(WindowOptions().settingsPending()));
+    QPointer<TessoraHelpMainWindow> help = openHelpWindow();
+    QVERIFY(help);
     editor()->setPlainText(QStringLiteral("text"));
-    // A command string sent from the help window must leave both the editor text and the help
-    // window as they were.
-    emit probe().helpWindows()->window()->externalSignal(QStringLiteral("open::somewhere"));
+    const bool modified = probe().documentModified();
+    catcher.urls.clear();
+    HelpWindowHolder *holder = probe().helpWindows();
+    QSignalSpy commands(holder, &HelpWindowHolder::command);
+    emit help->externalSignal(command);
+    // The command does come out of the holder, so it is ignored rather than lost on the way.
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(commands.first().first().toString(), command);
+    // A command string sent from the help window must leave both the document and the help window
+    // as they were, and open no web page.
     QCOMPARE(editor()->toPlainText(), QStringLiteral("text"));
-    QVERIFY(probe().helpWindows()->window());
+    QCOMPARE(probe().documentModified(), modified);
+    QVERIFY(catcher.urls.isEmpty());
+    QCOMPARE(holder->window(), help.data());
+    QCOMPARE(helpState(), helpOpen);
 }
 
 TESSORA_TEST(TestHelpActions)
